Several console buttons do nothing when the console has no link to the PLC, and nothing tells the operator why. Pressing Record in Collect mode, or Run List, Modules or Health, is silently ignored, which looks like a fault. Record and Stop also change meaning between Collect and Playback mode.

Resting the mouse on Record, Stop, General, Run List, Modules, Health or Refresh should show a short hint saying what the button does now, or that it needs a connection. The hints must follow connecting, disconnecting and mode changes. What the presses do stays as it is.

The gap is plainest in OnRecord. In Collect mode the request goes out only under connected_ && !recording_, and when that test fails nothing else happens: there is no message and no change of look. OnReportView has the same shape, because it calls SelectReport only when connected_ is set and the requested lamp is not already the current one. Both comments describe this as intended behaviour, so the guards are right. What is missing is any explanation for the person holding the mouse.

The other buttons in this group follow the same rule. The IConsole interface documents that remote operations send nothing while the console is not connected, so Refresh and Stop in Collect mode have no effect on a PLC that is not there. General is a partial case: switching to the general view is useful without a link, as DisconnectFromPlc itself relies on OnGeneral after the link is closed, but a fresh report still has to come from the PLC.

I consider three ways to tell the operator. A message box on each ignored press is the loudest, but it would alter what a press does, and a box runs its own event loop in the middle of a handler. Disabling the buttons is the usual desktop answer, yet it would change how they look and how programmatic clicks behave, and a grey button still does not say what is missing. A tooltip leaves the press and the painted face alone and can carry the reason, so I choose that.

The text depends on two facts, connected_ and mode_, and both already exist as members. I therefore need no new state in the class. A free function in the anonymous namespace, SetButtonHints, takes the dialog, the link flag and the mode, and sets the tooltips through GetDlgItem, which is public on CDialog and returns a plain QWidget pointer. That keeps the class declaration untouched, and it means the function does not care which control class sits behind an id.

The texts go into small tables of ButtonHint, each entry holding a control id, the text with a link and the text without one. The report buttons get one table, because their behaviour depends on the link but not on the mode. Record and Stop get two, kCollectHints and kPlaybackHints, since the same two controls mean different things in the two modes. In the playback table both texts are equal, because playing a recorded file does not involve the PLC.

For Record in Collect mode there is a second reason for an ignored press, namely that recording_ is already set. I could pass recording_ to the function as well, but then every place that changes that flag would have to refresh the hints. A fixed clause in the linked text, "no effect while it is recording", covers the case truthfully in either state. The cost is a slightly longer text, which I find a fair trade.

The hints then have to be set wherever one of the two inputs changes while the window is in use. PrepareControls is the first place, right after the caption of IDC_RECORD is chosen from mode_. OnModeChange is the second, directly after mode_ takes the chosen value, so one call serves both branches that follow it.

In ConnectToPlc the call belongs immediately after connected_ becomes true, ahead of the display set-up and the requests that follow. A request can show a box, and the console may be disconnected while that box is open. If I set the hints at the end of the function instead, I would have to reason about whether the flag still holds. Set early, they are correct at once, and a disconnect that happens on the way sets them back itself.

DisconnectFromPlc has one spot that clears connected_, and it lies after the point where a refusing client makes the function return false. Setting the hints right there means that a failed disconnect leaves them in their connected form, which matches the flag the button handlers test. If the link is lost without the flag changing, the hints also keep describing a connection until the console is disconnected. That is consistent with the handlers, which probably all look at the same flag.

Take a fresh console in Collect mode with no link. Today the tooltip of IDC_RECORD is presumably empty, since these lines set only its caption, and a press ends at the connected_ test. With the hints in place the tooltip reads "Not connected to the PLC: this button has no effect", and the press still ends at the same test. After a successful ConnectToPlc it reads "Starts recording on the PLC; no effect while it is recording".

Now take the same console, still without a link, and switch it to Playback. The function receives the new mode, picks kPlaybackHints, and IDC_RECORD reads "Plays the file opened on the Playback tab" even though connected_ is false. IDC_RUNLIST keeps the text about the missing connection, because OnReportView tests connected_ without looking at the mode. Switching back to Collect restores the unconnected text on Record.

A dialog whose controls are absent is the one edge case in the function itself. GetDlgItem can return a null pointer for an unknown id, so each entry is applied only when a control comes back, in the same spirit as the tests on panel_ around the calls. The hint for General without a link is worded separately, "Shows the general report; a new one needs a connection to the PLC", because calling that button ineffective would be wrong.

The comments in OnRecord and OnReportView gain a pointer to the tables. The texts restate conditions that live in those handlers, so someone who later changes a guard should know that a hint describes it. One thing still has to be checked by hand: CShadeButton overrides event, and the tooltip appears only if that override passes the tooltip event on to QPushButton. It most likely does, but a quick hover over a button settles it.

A test should read toolTip() from the buttons that the console's public Button accessor returns. It should pin the unconnected text on Record and on the three guarded report views after start-up, the linked texts after ConnectToPlc succeeds, and the unconnected ones again after DisconnectFromPlc. It should also change the mode without a link and check that Record and Stop carry the playback texts while Run List still names the missing connection. A disconnect that the client refuses is worth a case too, since the hints must then stay as they are.

@@ -78,6 +78,58 @@
         button->SetShade(CShadeButton::SHS_HARDBUMP, 8, 20, 14, RGB(0, 80, 244));
     else
         button->SetShade(CShadeButton::SHS_HARDBUMP, 8, 20, 4, RGB(55, 55, 255));
+}
+
+// What a button says when the mouse rests on it: one text for a console with a link to the PLC
+// and one for a console without.
+struct ButtonHint {
+    int id;
+    const char* linked;
+    const char* unlinked;
+};
+
+// For the buttons whose press is ignored while there is no link.
+constexpr const char* kNeedsLink = "Not connected to the PLC: this button has no effect";
+
+// The report buttons depend on the link alone; the mode makes no difference to them. The general
+// view can be chosen without a link, so its button never counts as having no effect.
+constexpr ButtonHint kReportHints[] = {
+    {IDC_GENERAL, "Shows the general report; pressed again, asks the PLC for a new one",
+     "Shows the general report; a new one needs a connection to the PLC"},
+    {IDC_RUNLIST, "Shows the PLC's run list", kNeedsLink},
+    {IDC_MODULES, "Shows the PLC's modules", kNeedsLink},
+    {IDC_HEALTH, "Shows the PLC's health report", kNeedsLink},
+    {IDC_REFRESH, "Asks the PLC for new reports", kNeedsLink},
+};
+
+// Record and Stop act on the PLC in Collect mode.
+constexpr ButtonHint kCollectHints[] = {
+    {IDC_RECORD, "Starts recording on the PLC; no effect while it is recording", kNeedsLink},
+    {IDC_STOP, "Stops recording on the PLC, after asking", kNeedsLink},
+};
+
+// In Playback mode the same two buttons act on the recorded file, with or without a link.
+constexpr ButtonHint kPlaybackHints[] = {
+    {IDC_RECORD, "Plays the file opened on the Playback tab", "Plays the file opened on the Playback tab"},
+    {IDC_STOP, "Stops the playback", "Stops the playback"},
+};
+
+// Gives the buttons above the hints that fit the link and the mode. It has to be called whenever
+// one of the two changes, since the hints do not follow by themselves.
+void SetButtonHints(const CDialog& console, bool connected, int mode) {
+    const auto apply = [&console, connected](const ButtonHint& hint) {
+        if (QWidget* button = console.GetDlgItem(hint.id))
+            button->setToolTip(QString::fromLatin1(connected ? hint.linked : hint.unlinked));
+    };
+    for (const ButtonHint& hint : kReportHints)
+        apply(hint);
+    if (mode == CVedAruDlg::MODE_COLLECT) {
+        for (const ButtonHint& hint : kCollectHints)
+            apply(hint);
+    } else {
+        for (const ButtonHint& hint : kPlaybackHints)
+            apply(hint);
+    }
 }
 
 // Turns the pixels of the key colour fully transparent so that paintEvent can draw the logo
@@ -238,6 +290,8 @@
     // One button serves both modes. OnRecord branches on mode_, so the caption has to follow mode_
     // here and in OnModeChange.
     SetDlgItemText(IDC_RECORD, mode_ == MODE_PLAYBACK ? QStringLiteral("Play") : QStringLiteral("Record"));
+    // The hints follow mode_ as the caption does, and connected_ as well.
+    SetButtonHints(*this, connected_, mode_);
 }
 
 // Brings back the saved size, corner and open displays. It needs fullSize_ from PrepareControls
@@ -344,6 +398,9 @@
     // Set before the requests below, because each of them tests connected_ and would otherwise
     // send nothing.
     connected_ = true;
+    // Set here and not at the end: if the console is disconnected during the requests below,
+    // DisconnectFromPlc sets the hints back and nothing here overwrites them.
+    SetButtonHints(*this, connected_, mode_);
     if (panel_ != nullptr)
         panel_->ResumeDisplaySetup();
     // Packed fields: read by value; what a damaged file holds counts as the default.
@@ -381,6 +438,7 @@
     // Cleared before OnGeneral, which may call Report; without the flag that call sends nothing
     // over the closed link.
     connected_ = false;
+    SetButtonHints(*this, connected_, mode_);
     if (panel_ != nullptr)
         panel_->SuspendDisplaySetup();
     report_.ClearLists();
@@ -777,7 +835,8 @@
 void CVedAruDlg::OnRecord() {
     if (mode_ == MODE_COLLECT) {
         // Without a link the press does nothing, and a second press while recording does not send
-        // the request again.
+        // the request again. The button's texts in kCollectHints tell the operator both, so they
+        // have to change with this test.
         if (connected_ && !recording_) {
             Logging(true);
             Report();
@@ -843,6 +902,8 @@
     if (chosen < 0 || chosen == mode_)
         return;
     mode_ = chosen;
+    // Record and Stop mean something else in the other mode; one call serves both branches.
+    SetButtonHints(*this, connected_, mode_);
     if (mode_ == MODE_COLLECT) {
         // Playback ends before its tab is taken away below, so nothing goes on playing without the
         // page that controls it.
@@ -889,7 +950,8 @@
         SelectReport(IDC_LAMP_GENERAL, kViewGeneral);
 }
 
-// Without a link, or when the view is already up, the press changes nothing.
+// Without a link, or when the view is already up, the press changes nothing. The lit lamp shows the
+// second case; for the first, kReportHints gives the button a text that names the missing link.
 void CVedAruDlg::OnReportView(int lampId, int view) {
     if (connected_ && currentReportLamp_ != lampId)
         SelectReport(lampId, view);
